The command-line tests check only part of what an accepted line hands to the rest of service-cli. The subcommand name is never compared. A .csv output without --format is not tried, nor is --format kml against another suffix. Parsing again on the same object is checked for just log level, console logging, device and JSON, so a file, output or series left over would go unnoticed. Help and version are tried only behind a command. Please have the tests cover these cases and keep every existing check, because a stale or wrong value could steer a run that changes an instrument.

The accepted table is the main statement of what a valid line means. Each row holds a complete line, the expected Command, the file, the output, the format and whether the line is destructive. The loop parses the row and compares exactly those values, plus needsUsb(). It never asks for commandName(), although the header documents that accessor as the subcommand's words, with "options read" as its example. A parser that sets the right Command and the wrong name passes every row today.

The name matters because it is text rather than an enum value. It probably ends up in the JSON document or in messages, where a wrong word is visible to the user and to scripts. The two-word subcommands are the likely place for a mistake, since the parser has to join "options" and "restore" and must keep the FILE that follows out of the name.

The simplest way to check it is one more column with the expected name. I decide against that, because each row would then spell the subcommand twice, once in the line and once as the name, and the longest datasets export rows would become wider than anything else in the file. Instead I split the existing text: words holds the subcommand and rest holds whatever follows it. The loop joins the two with a space to get the line, and it compares commandName() with words. Nothing is written twice, so the two cannot drift apart.

The join is harmless for rows where nothing follows the subcommand. For "reset" the text becomes "reset" with a trailing space, and the loop hands it to line(), which already tolerates extra spaces because it splits with Qt::SkipEmptyParts. The parser therefore receives the same argument list as before for each of the present rows. I build the text as a QByteArray, since line() takes a const char* and the failure messages can stream constData() directly. That needs one more Qt include.

Take the row for "options restore s.json --yes". Under the present lines the test expects Command::OptionsRestore, the file "s.json", an empty output, Format::Kml and true for destructive. If commandName() returned just "options", or "options restore s.json", the row would still pass. Under the new lines, words is "options restore" and rest is "s.json --yes". The parsed line is the same, but either of those wrong names now fails, and the message carries the whole line.

The format column has a smaller gap. The header gives the order as --format first, then the output's suffix with .gpx and .csv recognised, then KML. The table shows the suffix rule with t.GPX only, and Format::Csv appears only in the row where --format csv is given. A parser that forgot the .csv suffix would satisfy the table, so I add a row with "-o t.csv" that expects Format::Csv.

The second new format row is "-o t.csv --format kml", which expects Format::Kml. It is not redundant beside the t.gpx row with --format csv. Kml is also the fallback value, so a parser that looked at the suffix whenever the format still equalled Kml would treat an explicit kml as if it were absent and return Csv. The present rows cannot tell these two behaviours apart, because the only explicit format they use is csv. The new row can.

The next weakness is the reuse of an object. The present test parses "info" again after "info --trace --debug" and checks that the level is back at 2, that console logging is off, and that there is no device and no JSON. It says nothing about the file, the output, the format, the series, the wait, --yes, --without-snapshot, or the help and version flags. The header documents the empty or zero value for output, series and wait when they are not given, and that promise should hold on the second parse as much as on the first.

--yes is the value I would least like to see survive. It presumably answers the confirmation that the header mentions for destructive subcommands, so a leftover true could let a later line go ahead without asking. As far as I know service-cli probably parses only once per run, which makes this a contract to protect rather than a failure to expect. The test already claims that parsing again starts from the defaults, and it should check that claim in full.

I move the repeated parse into a test of its own instead of piling more assertions onto the end of ReadsSwitchesAndValues. A single earlier line cannot set everything: a file comes with options restore, while an output and a series belong to datasets export, and help and version take lines of their own. A small list of earlier lines handles this. Each gets a fresh CliArguments, is parsed first, and is followed by "info", after which all the values are compared with their defaults. The existing four expectations move along unchanged, and "info --trace --debug" stays among the earlier lines, so no check is lost.

As an example, take the earlier line that exports to x.csv with series 3,1, device 2:17 and a wait of 2.5. After "info" follows, the new test expects Command::Info, the name "info", an empty output, Format::Kml, an empty series, no device and a wait of 0. If m_output or m_format kept its value, the result would still hold "x.csv" or Format::Csv, and the test would fail. The present lines ask for neither value after the repeated parse, so they would accept that.

The list also contains a line that is refused, "frobnicate --json". A refused line is known to remember JSON, since the error itself may have to be written as a JSON document, and that makes it a good candidate for leaking into the next parse. For this reason the loop does not assert the result of the first parse: some of the earlier lines are valid and one is not. It does assert the second parse, because the expectations after it mean nothing if "info" is refused.

Help and version are tried today only as "reset --help" and "frobnicate -v", which shows that they win over the rest of a line. The header also says they are accepted without a subcommand, and the name is documented as empty without one. I therefore add the bare "--help" and "--version". Both must parse, each must set its own flag and not the other, and after "--help" command() must be Command::None with an empty commandName(). The object is the one the test already reuses, so the check that the other flag is false also covers the change from one to the other.

The enum also has SupportBundle, History and Station, for which the table has no rows. I leave them alone, because the exact lines they accept still have to be checked against the parser, and a guessed row would be worse than none. Everything I add rests on what the header documents or on what the present tests already assert. The parser itself does not change, and I expect the cases to hold as it stands. If one did not, the parser would be breaking its own documented behaviour.

@@ -2,6 +2,7 @@
 // that must stop a run before anything is looked at.
 #include "app/cli/cliarguments.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
     return QStringList{"service-cli"} + QString::fromUtf8(text).split(' ', Qt::SkipEmptyParts);
 }
 
-// One line and what parsing it must yield; an empty file or output means the line names none.
+// One line and what parsing it must yield. The line is split into the words of its subcommand, which
+// commandName() must give back, and the rest; an empty file or output means the line names none.
 struct Accepted
 {
-    const char* line;
+    const char* words;
+    const char* rest;
     Command command;
     const char* file;
     const char* output;
@@ -34,22 +37,25 @@
 // gives Csv, so the option wins over the extension, and "t.txt" falls back to Kml. The destructive
 // lines are restore, firmware update, reset, log clear and datasets clear.
 const Accepted kAccepted[] = {
-    {"list", Command::List, "", "", Format::Kml, false},
-    {"info --json", Command::Info, "", "", Format::Kml, false},
-    {"options read", Command::OptionsRead, "", "", Format::Kml, false},
-    {"options read -o a.json", Command::OptionsRead, "", "a.json", Format::Kml, false},
-    {"options restore s.json --yes", Command::OptionsRestore, "s.json", "", Format::Kml, true},
-    {"firmware show f.firmware", Command::FirmwareShow, "f.firmware", "", Format::Kml, false},
-    {"firmware update f.firmware", Command::FirmwareUpdate, "f.firmware", "", Format::Kml, true},
-    {"reset", Command::Reset, "", "", Format::Kml, true},
-    {"log download -o x.log", Command::LogDownload, "", "x.log", Format::Kml, false},
-    {"log clear", Command::LogClear, "", "", Format::Kml, true},
-    {"datasets list", Command::DatasetsList, "", "", Format::Kml, false},
-    {"datasets export -o t.GPX", Command::DatasetsExport, "", "t.GPX", Format::Gpx, false},
-    {"datasets export -o t.gpx --format csv", Command::DatasetsExport, "", "t.gpx", Format::Csv, false},
-    {"datasets export --output t.txt", Command::DatasetsExport, "", "t.txt", Format::Kml, false},
-    {"datasets clear", Command::DatasetsClear, "", "", Format::Kml, true},
-    {"calibrate", Command::Calibrate, "", "", Format::Kml, false},
+    {"list", "", Command::List, "", "", Format::Kml, false},
+    {"info", "--json", Command::Info, "", "", Format::Kml, false},
+    {"options read", "", Command::OptionsRead, "", "", Format::Kml, false},
+    {"options read", "-o a.json", Command::OptionsRead, "", "a.json", Format::Kml, false},
+    {"options restore", "s.json --yes", Command::OptionsRestore, "s.json", "", Format::Kml, true},
+    {"firmware show", "f.firmware", Command::FirmwareShow, "f.firmware", "", Format::Kml, false},
+    {"firmware update", "f.firmware", Command::FirmwareUpdate, "f.firmware", "", Format::Kml, true},
+    {"reset", "", Command::Reset, "", "", Format::Kml, true},
+    {"log download", "-o x.log", Command::LogDownload, "", "x.log", Format::Kml, false},
+    {"log clear", "", Command::LogClear, "", "", Format::Kml, true},
+    {"datasets list", "", Command::DatasetsList, "", "", Format::Kml, false},
+    {"datasets export", "-o t.GPX", Command::DatasetsExport, "", "t.GPX", Format::Gpx, false},
+    {"datasets export", "-o t.csv", Command::DatasetsExport, "", "t.csv", Format::Csv, false},
+    {"datasets export", "-o t.gpx --format csv", Command::DatasetsExport, "", "t.gpx", Format::Csv, false},
+    // Kml is also the fallback, so this tells a given kml from no --format at all.
+    {"datasets export", "-o t.csv --format kml", Command::DatasetsExport, "", "t.csv", Format::Kml, false},
+    {"datasets export", "--output t.txt", Command::DatasetsExport, "", "t.txt", Format::Kml, false},
+    {"datasets clear", "", Command::DatasetsClear, "", "", Format::Kml, true},
+    {"calibrate", "", Command::Calibrate, "", "", Format::Kml, false},
 };
 
 TEST(CliArguments, AcceptsEverySubcommandWithWhatItTakes)
@@ -57,15 +63,17 @@
     for (const Accepted& accepted : kAccepted) {
         // A fresh object per line, so nothing from one line can carry over into the next.
         CliArguments arguments;
-        ASSERT_TRUE(arguments.parse(line(accepted.line)))
-            << accepted.line << ": " << arguments.error().toStdString();
-        EXPECT_EQ(arguments.command(), accepted.command) << accepted.line;
-        EXPECT_EQ(arguments.file(), QString::fromUtf8(accepted.file)) << accepted.line;
-        EXPECT_EQ(arguments.output(), QString::fromUtf8(accepted.output)) << accepted.line;
-        EXPECT_EQ(arguments.format(), accepted.format) << accepted.line;
-        EXPECT_EQ(arguments.isDestructive(), accepted.destructive) << accepted.line;
+        const QByteArray text = QByteArray(accepted.words) + ' ' + accepted.rest;
+        ASSERT_TRUE(arguments.parse(line(text.constData())))
+            << text.constData() << ": " << arguments.error().toStdString();
+        EXPECT_EQ(arguments.command(), accepted.command) << text.constData();
+        EXPECT_EQ(arguments.commandName(), QString::fromUtf8(accepted.words)) << text.constData();
+        EXPECT_EQ(arguments.file(), QString::fromUtf8(accepted.file)) << text.constData();
+        EXPECT_EQ(arguments.output(), QString::fromUtf8(accepted.output)) << text.constData();
+        EXPECT_EQ(arguments.format(), accepted.format) << text.constData();
+        EXPECT_EQ(arguments.isDestructive(), accepted.destructive) << text.constData();
         // firmware show only reads a file, so it is the one command that needs no USB.
-        EXPECT_EQ(arguments.needsUsb(), accepted.command != Command::FirmwareShow) << accepted.line;
+        EXPECT_EQ(arguments.needsUsb(), accepted.command != Command::FirmwareShow) << text.constData();
     }
 }
 
@@ -92,13 +100,41 @@
     // order.
     ASSERT_TRUE(arguments.parse(line("info --trace --debug")));
     EXPECT_EQ(arguments.logLevel(), 0);
-    // Parsing again on the same object starts from the defaults: level 2, no console logging, no
-    // device and no JSON.
-    ASSERT_TRUE(arguments.parse(line("info")));
-    EXPECT_EQ(arguments.logLevel(), 2);
-    EXPECT_FALSE(arguments.consoleLogging());
-    EXPECT_FALSE(arguments.hasDevice());
-    EXPECT_FALSE(arguments.json());
+}
+
+// Lines that between them set every value checked below; one of them is refused.
+const char* const kEarlierLines[] = {
+    "datasets export -o x.csv --series 3,1 --device 2:17 --wait 2.5 --json --yes --without-snapshot",
+    "options restore s.json --yes",
+    "info --trace --debug",
+    "frobnicate --json",
+    "reset --help",
+    "frobnicate -v",
+};
+
+TEST(CliArguments, ParsingAgainStartsFromTheDefaults)
+{
+    for (const char* earlier : kEarlierLines) {
+        CliArguments arguments;
+        // Not asserted: a refused line must leave nothing behind either.
+        arguments.parse(line(earlier));
+        ASSERT_TRUE(arguments.parse(line("info"))) << earlier;
+        EXPECT_EQ(arguments.command(), Command::Info) << earlier;
+        EXPECT_EQ(arguments.commandName(), QStringLiteral("info")) << earlier;
+        EXPECT_TRUE(arguments.file().isEmpty()) << earlier;
+        EXPECT_TRUE(arguments.output().isEmpty()) << earlier;
+        EXPECT_EQ(arguments.format(), Format::Kml) << earlier;
+        EXPECT_TRUE(arguments.series().isEmpty()) << earlier;
+        EXPECT_FALSE(arguments.hasDevice()) << earlier;
+        EXPECT_DOUBLE_EQ(arguments.waitSeconds(), 0.0) << earlier;
+        EXPECT_FALSE(arguments.json()) << earlier;
+        EXPECT_FALSE(arguments.yes()) << earlier;
+        EXPECT_FALSE(arguments.withoutSnapshot()) << earlier;
+        EXPECT_EQ(arguments.logLevel(), 2) << earlier;
+        EXPECT_FALSE(arguments.consoleLogging()) << earlier;
+        EXPECT_FALSE(arguments.helpRequested()) << earlier;
+        EXPECT_FALSE(arguments.versionRequested()) << earlier;
+    }
 }
 
 struct Refused
@@ -160,6 +196,15 @@
     EXPECT_TRUE(arguments.helpRequested());
     ASSERT_TRUE(arguments.parse(line("frobnicate -v")));
     EXPECT_TRUE(arguments.versionRequested());
+    // Neither needs a subcommand, and without one there is no command to name.
+    ASSERT_TRUE(arguments.parse(line("--help")));
+    EXPECT_TRUE(arguments.helpRequested());
+    EXPECT_FALSE(arguments.versionRequested());
+    EXPECT_EQ(arguments.command(), Command::None);
+    EXPECT_TRUE(arguments.commandName().isEmpty());
+    ASSERT_TRUE(arguments.parse(line("--version")));
+    EXPECT_TRUE(arguments.versionRequested());
+    EXPECT_FALSE(arguments.helpRequested());
 }
 
 TEST(CliArguments, HelpNamesEverySubcommandOptionAndExitCode)
